velk-import can only import. Someone with a raw file of uncertain origin has no way to learn what it holds, or how many of its call records are in the record files already, without storing it, and stored records go on to billing. Add a `--dry-run` option that reads the given files under the current settings, stores none of their messages, and prints for each file how many messages and call records would be imported, left out as already stored, or rejected. Exit codes should follow the same rules as a real import, and `--help` should describe the option.

The argument loop in `main` knows two options of its own, `--other-program` and `--store-again`. Up to a bare `--`, which ends the options, anything else that begins with `--` reaches the `a.rfind("--", 0) == 0` branch and ends in a usage error. The only way to find out what a file contains is therefore to import it. The summary does tell the operator what was stored, left out and rejected, but by then the records already stand in the record files.

That order is awkward for billing data. A file may come from another program and need `--other-program`, it may be damaged, or it may overlap with what was collected live. In each of these cases the operator wants the counts before deciding. Taking records back out of the record files by hand is much worse than asking beforehand.

Most of the parts exist. `RunRawImport` hands each message that passes its check to an `ImportSink`, first through `Skip` and then through `Message`. `SurveyImport` notes the call records of a file in a `StoredRecords` and looks them up without storing anything. What is missing is a sink that only counts, plus a path through `main` that uses it.

I considered `SurveyImport` alone, because its result already holds `callRecords` and `alreadyStored`. However, it has no field for failed checks, skipped characters or a cut-off last message, and `alreadyStored` counts records found in the first of their files. An import leaves out only a record that stands in every one of its files, and completes one that stands in some of them. So the dry run does the survey first and then a second pass with `RunRawImport`, where `TakeStored` makes the same distinction.

The other obvious design is a flag inside the existing `Sink` and import loop. I decide against it. That loop is built around a running collector, with batches, flushes and an index, and every one of those steps would need a condition. One forgotten condition would store records during a run that promises to store none. A separate `DryRunSink` that never holds a `Collector` cannot make that mistake.

The dry run has to leave `main` at the right point. It needs the loaded settings and `storesCalls`, which comes from `collector.Recorder().StoresRecords()`, so it comes right after the warning about settings that store no call records. It must also return before the collector starts, because `Start` takes up what the journal kept from the last run, and that can store a record. Constructing the collector without starting it probably writes nothing, though this still has to be checked.

The instance lock stays in force. The comparison is only meaningful while nobody appends to the record files, so refusing to run beside a live collector is correct here too. `Startup` also prepares the output directories as it does for an import, so the promise is about messages and records: none is stored. I release the lock explicitly before returning.

Take a file with three valid messages: two call records, one of which stands in every file it goes to, and one traffic part. Today `--dry-run` on that file gives "unknown option '--dry-run'" and exit code 2, and a plain import stores the new call record. With the option in place, the summary says that 2 messages would be imported, 1 of them a call record, and 0 rejected. A second line says that 1 call record is stored already and would be left out. The exit code is 0.

If the last message of that file is cut off, `result.tailBytes` is above zero. The import sets `exitCode` to 1 for this, even when `Message()` is empty. The dry run has to agree, so I move the printing of `Message()` and `Remarks()`, together with the rule for a bad file, into `SayResult`. It returns false when there is a message or a tail, and both paths set exit code 1 from it. The import's texts and their order stay as they are.

The warning that the record files cannot tell calls apart applies to both paths as well, because in that case the dry run cannot say what is stored already. I put the text into one constant, `kNotComparable`, and print it with `fputs`. It contains no format directives, so the output is the same as before. As in the import, it appears at most once per run, and not with `--store-again`.

The exit code for settings that store no call records follows the import as well. When `storesCalls` is false and the files contain call records that would be handed on, the dry run returns 2, after the same warning on standard error. A file that cannot be opened, or one the recorders append to, is refused with the existing texts and gives 1, and the next file is still read. Running out of memory on one file is handled the same way.

Two limits belong in the wording. The saving filter's lists are loaded by the collector's `Start`, so the dry run cannot say which records the filter would drop; the summary therefore says that its count of call records is before the saving filter. Each file is also compared with the record files as they stand now. If two named files share a record, both count it as new, whereas a real import of both would probably leave it out of the second. The help text says "as the record files stand now" for that reason.

With `--store-again` the lookup is skipped and the sink gets a null pointer, so `Skip` always returns false and all call records are counted as to be imported. That matches what the import does with the same option. The order of the two options does not matter, because both only set flags in the loop.

A test should run the program with `--dry-run` on a small raw file, then check the counts and that the files in Bill are unchanged. A real import of the same file should follow, and a second dry run should then report the call records as left out. Further cases are a truncated file with exit code 1, a missing file followed by a good one, and settings with every record file off, which must give 2. The existing import cases should pass unchanged, which also covers the move into `SayResult`.

@@ -1,4 +1,4 @@
-// velk-import [--dir DIR] [--other-program] [--store-again] FILE...: the raw file import for
+// velk-import [--dir DIR] [--other-program] [--store-again] [--dry-run] FILE...: the raw import for
 // machines without a window. In its base directory it takes the same instance lock as velk and
 // velk-collector (and is refused while either runs there), reads the settings and sends every
 // message of the files through the same checks, decoding, saving filter and recorders, without
@@ -6,7 +6,8 @@
 // files already (a file imported before) are left out unless --store-again is given. On a
 // terminal it shows its progress; at the end a summary per file. It exits with 1 when a file
 // could not be read (or had a mistake), 2 for a wrong command line or settings that store no
-// call records, 0 otherwise.
+// call records, 0 otherwise. With --dry-run it stores no message and says for each file what an
+// import would do with it; the exit codes are the same.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -37,7 +38,7 @@
 namespace {
 
 const velk::ProgramHelp kHelp = {
-    "velk-import", "[--dir DIR] [--other-program] [--store-again] FILE...",
+    "velk-import", "[--dir DIR] [--other-program] [--store-again] [--dry-run] FILE...",
     "The raw file import of VELK without a window. In its base directory (refused while velk\n"
     "or velk-collector runs there) it sends every message of the raw record files through the\n"
     "same checks, decoding, saving filter and recorders as live data, shows its progress on a\n"
@@ -47,7 +48,9 @@
     "  --other-program  the files were made by another program (CS1000 3.60 and later),\n"
     "                   whose messages are scrambled\n"
     "  --store-again    store also the call records that the record files hold already\n"
-    "                   (without it they are left out)\n"};
+    "                   (without it they are left out)\n"
+    "  --dry-run        store nothing; print for each file what an import would store,\n"
+    "                   leave out and reject, as the record files stand now\n"};
 
 // Nothing polls during an import: timers are never started for real.
 struct NoTimers : velk::TimerHost {
@@ -134,6 +137,102 @@
     std::chrono::steady_clock::time_point shown_ = started_;
 };
 
+// Counts what an import would do with the messages of a file, and stores none of them.
+class DryRunSink : public velk::ImportSink {
+public:
+    explicit DryRunSink(velk::StoredRecords* leaveOut) : leaveOut_(leaveOut) {}
+
+    bool Skip(const uint8_t* frame, uint32_t length) override {
+        if (leaveOut_ == nullptr)
+            return false;
+        const velk::StoredRecords::Found found = leaveOut_->TakeStored(frame, length);
+        if (!found.everywhere && !found.files.empty())
+            ++completed;
+        return found.everywhere;
+    }
+    void Message(const uint8_t* frame, uint32_t) override {
+        if (velk::IsCallRecord(frame))
+            ++callRecords;
+    }
+    void BadCheck() override {}
+
+    uint64_t callRecords = 0;
+    uint64_t completed = 0;  // would be stored only into the files that lack them
+
+private:
+    velk::StoredRecords* leaveOut_;
+};
+
+constexpr const char* kNotComparable =
+    "velk-import: the record files in Bill cannot tell calls apart (no raw "
+    "files, and no sequence number and start time in the decoded files): "
+    "records stored already are not looked for.\n";
+
+// Says what was wrong with a file that was read and what was skipped in it; false when it could
+// not be read or had a mistake.
+bool SayResult(const std::string& file, const velk::ImportResult& result) {
+    const std::string message = result.Message();
+    if (!message.empty())
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
+    const std::string remarks = result.Remarks();
+    if (!remarks.empty())
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), remarks.c_str());
+    return message.empty() && result.tailBytes == 0;
+}
+
+// Reads the files as an import would, each compared with the record files as they stand now, and
+// prints what the import would do. Returns the exit code.
+int DryRun(const std::vector<std::string>& files, const velk::AppSettings& settings,
+           const velk::OutputDirectories& dirs, bool otherProgram, bool storeAgain,
+           bool storesCalls) {
+    int exitCode = 0;
+    bool told = false;
+    uint64_t callRecords = 0;
+    for (const std::string& file : files)
+        try {
+            velk::FileImportSource source(file);
+            if (!source.Ok() || velk::IsRecordFile(file, dirs)) {
+                std::fprintf(stderr, "%s: %s\n", file.c_str(),
+                             source.Ok() ? velk::kImportOwnFile : velk::kImportCannotOpen);
+                exitCode = 1;
+                continue;
+            }
+            velk::StoredRecords stored(settings, dirs);
+            const bool lookUp = !storeAgain && stored.Comparable();
+            if (lookUp) {
+                velk::FileImportSource first(file);
+                velk::SurveyImport(first, otherProgram, stored);
+            } else if (!storeAgain && storesCalls && !told) {
+                told = true;
+                std::fputs(kNotComparable, stderr);
+            }
+            DryRunSink sink(lookUp ? &stored : nullptr);
+            const velk::ImportResult result = velk::RunRawImport(source, sink, otherProgram);
+            if (!SayResult(file, result))
+                exitCode = 1;
+            callRecords += sink.callRecords;
+            std::printf(
+                "%s: dry run, nothing stored: %llu messages would be imported, %llu of them call "
+                "records (before the saving filter); %llu rejected for a wrong check\n",
+                file.c_str(), static_cast<unsigned long long>(result.imported),
+                static_cast<unsigned long long>(sink.callRecords),
+                static_cast<unsigned long long>(result.badCheck));
+            if (sink.completed > 0)
+                std::printf("%s: %llu call records are stored in some of their files already and "
+                            "would be completed in the others\n",
+                            file.c_str(), static_cast<unsigned long long>(sink.completed));
+            if (result.skippedStored > 0)
+                std::printf("%s: %llu call records are stored already and would be left out "
+                            "(--store-again stores them again)\n",
+                            file.c_str(), static_cast<unsigned long long>(result.skippedStored));
+            std::fflush(stdout);
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), velk::kImportNoMemory);
+            exitCode = 1;
+        }
+    return !storesCalls && callRecords > 0 ? 2 : exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,6 +241,7 @@
         return *code;
     bool otherProgram = false;
     bool storeAgain = false;
+    bool dryRun = false;
     std::vector<std::string> files;
     bool options = true;
     for (const std::string& a : line.arguments) {
@@ -151,6 +251,8 @@
             otherProgram = true;
         else if (options && a == "--store-again")
             storeAgain = true;
+        else if (options && a == "--dry-run")
+            dryRun = true;
         else if (options && a.rfind("--", 0) == 0)
             return velk::UsageError(kHelp, "unknown option '" + a + "'", std::cerr);
         else
@@ -192,6 +294,13 @@
                      "but not stored.\n",
                      store.IniPath().string().c_str(),
                      startup.SettingsComplete() ? "" : ", or the file is missing");
+    }
+    if (dryRun) {
+        // The collector is not started: what its journal kept waits for the next real run.
+        const int code = DryRun(files, settings, velk::OutputDirectories::Under(base),
+                                otherProgram, storeAgain, storesCalls);
+        lock.Release();
+        return code;
     }
     velk::PosixFollowedFiles rawFiles(velk::OutputDirectories::Under(base).bill, ".raw");
     // With the records in raw files, the index reads them there on a thread of its own, each
@@ -253,11 +362,7 @@
                     leaveOut = &stored;
             } else if (!storeAgain && storesCalls && !told) {
                 told = true;
-                std::fprintf(
-                    stderr,
-                    "velk-import: the record files in Bill cannot tell calls apart (no raw "
-                    "files, and no sequence number and start time in the decoded files): "
-                    "records stored already are not looked for.\n");
+                std::fputs(kNotComparable, stderr);
             }
             Sink sink(collector, file, terminal, leaveOut);
             collector.BeginImport();  // each file is checked for sequence gaps on its own
@@ -272,13 +377,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             if (terminal)
                 std::fprintf(stderr, "\r%*s\r", 100, "");
-            if (!result.Message().empty()) {
-                std::fprintf(stderr, "%s: %s\n", file.c_str(), result.Message().c_str());
-                exitCode = 1;
-            }
-            if (!result.Remarks().empty())
-                std::fprintf(stderr, "%s: %s\n", file.c_str(), result.Remarks().c_str());
-            if (result.tailBytes > 0)
+            if (!SayResult(file, result))
                 exitCode = 1;
             if (sink.notWritten) {
                 std::fprintf(stderr,
